Marking copies the workbook, paints the copy and puts it back. If a colleague saves the workbook in between, their changes are overwritten with the older content. A workbook that is moved away in that time is created again under its old name, a short read of the painted copy is written back as if complete, and a dated copy that fails halfway leaves a broken file behind. Marking should work from the newly saved content, or stop with an error if the workbook keeps changing. It should write a dated copy when the workbook has gone, refuse incomplete reads and clean up failed copies.

The marking works on a private copy: `mark_workbook_rows` copies the workbook into a temporary folder, paints the copy, reads it back and hands the bytes to `write_whole_file`. Between the copy and the write, the workbook on disk belongs to anybody. The present code asks whether the file accepts writes, but not whether it is still the file that was copied. That is the root of the most serious problem here, because a planning workbook is probably shared between several people.

Take a workbook of 40,000 bytes that is copied when marking starts. While the rows are being painted, a colleague saves a new version of 41,000 bytes and closes the program, so no owner file remains. Under the present lines `accepts_writes` returns true, and `write_whole_file` replaces the 41,000-byte version with the painted form of the 40,000-byte one. The result reports success with an empty `backup_path`, and the colleague's changes are gone without a word.

Under the new lines, the bytes of the unpainted copy are kept in `before`. Just before the write, `still_holds` compares them with the workbook, finds a difference, and the loop starts over. The second pass copies the 41,000-byte version, paints it, finds that the workbook still equals its `before`, and writes. The colleague's work and the green rows both end up in the file.

Painting again is better than sending the stale painting to a dated file. A dated copy would be based on content that is already out of date, and someone would have to merge it by hand. The audit text for a dated copy also says that Excel has the workbook locked, which would be false in this case. Painting again is safe as well, because a row is painted only if it still holds the expected server name. The returned `paint` is the one from the last pass, so the marked count and the skipped rows describe the content that was really written.

The loop needs a bound, since a synchronising tool could rewrite the file continually. I allow three passes and then call `fail` with a French message. The workbook has not been touched at that point, because the write comes only after a successful comparison. An exception also fits the way callers already work: they get a `WorkbookError` for any failure that leaves the workbook as it was.

I compare whole contents and not the modification time. Time stamps can be coarse, and some tools preserve them when they copy a file over another. The price is one more read of the workbook, one more of the copy, and two more buffers in memory, one of them only for the comparison, which is acceptable for a compressed package. The `before` bytes come from the copy and not from the workbook, because a second read of the workbook could already see a newer version than the one that gets painted.

A small window remains between the comparison and the replacement. Closing it would need a lock that the other programs respect, and nothing in this code suggests there is one. The window shrinks from the whole painting time to the moment between two adjacent calls, which is the improvement that can be had here.

The second problem sits in `accepts_writes`. It opens the workbook with `QIODevice::ReadWrite` alone, and Qt creates a missing file in that mode. If someone moves the workbook away during the painting, the check itself puts an empty file at the old path and returns true. Today the painted workbook then lands there, so two versions exist under two names. With my comparison in place it would be worse, since the empty file would look like a change and the next pass would try to paint nothing.

Adding `QIODevice::ExistingOnly` settles this. The open fails when the file has gone, `accepts_writes` returns false, and the painted bytes go to the dated file through the path that already serves locked workbooks. The comparison is skipped in that case, as it is for a locked or read-only workbook, because nothing is about to be overwritten.

The third problem is the read of the painted copy. `readAll` returns whatever it managed to get, and the present code uses that without a check. Suppose the painted copy has 50,000 bytes and the read stops after 32,768. Today those 32,768 bytes replace the workbook, and a zip package cut short is probably unreadable. The care taken to replace the file in one step does not help when the bytes themselves are incomplete.

The new `read_complete` looks at the error state first and then compares the length with the size of the file. In the same example 32,768 differs from 50,000, so it throws "Copie modifiée illisible : lecture incomplète" and the workbook stays as it is. Both checks are needed, because a read that gets part of the data may not set an error. I use the same helper for the `before` bytes, so that a short read there gives a clear message and not a false sign of change.

In `write_backup`, a full disk makes the write or the flush fail after the dated file has been created. The present code reports the failure but leaves the partial file, which has a plausible name and would pass for a good copy. I now remove it, but only when this call created it: if the `NewOnly` open fails because another file took the name, that file is not ours. The error string is saved before closing, since closing may change it, and I use the static `QFile::remove` because the member version gives up when its own close fails.

The step that copies and paints becomes its own function, `paint_copy`, so that each pass gets a fresh temporary folder. Reusing one folder would mean deleting the earlier copy first, because `QFile::copy` refuses an existing target. The folder now disappears before the workbook is written, which is harmless because both sets of bytes are in memory by then.

For an undisturbed workbook the outcome stays the same: one pass, one equal comparison, one write. Tests should pin that down, along with the dated copy for a read-only workbook and the early return when no row is painted. The concurrent save is harder to test, since nothing lets a test step in between the copy and the write. A thread that keeps rewriting the workbook could check that marking ends either with a whole workbook or with a `WorkbookError`, without relying on which one occurs.

@@ -5,7 +5,8 @@
  * workbook and sheet; each target then goes through mark_workbook_rows, which relies on
  * paint_patched_rows for the edit itself. A row is painted only if its server cell still holds the
  * expected name, so a sheet that moved since it was read loses marks instead of gaining wrong
- * ones. Failures found here surface as WorkbookError with a French message.
+ * ones. A workbook that someone saves during the marking is painted again from its new content.
+ * Failures found here surface as WorkbookError with a French message.
  */
 #include "core/workbook/mark_patched.h"
 
@@ -32,6 +33,21 @@
 // The message is stored as UTF-8, which is what toStdString produces, so accents survive.
 [[noreturn]] void fail(const QString& reason) {
     throw WorkbookError(reason.toStdString());
+}
+
+// Every byte of the file at `path`, or a failure whose text is `failure` with the reason as %1.
+// readAll returns what it got when a read stops on the way, so the length is checked as well as
+// the error state: a cut workbook must not pass for a whole one.
+QByteArray read_complete(const QString& path, const QString& failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(failure.arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(failure.arg(file.errorString()));
+    if (bytes.size() != file.size())
+        fail(failure.arg(QStringLiteral("lecture incomplète")));
+    return bytes;
 }
 
 // The match is exact, letter case included. The pointer leads into `info.sheets`, so it must not
@@ -54,7 +70,15 @@
     if (open_elsewhere(path))
         return false;
     QFile file(path);
-    return file.open(QIODevice::ReadWrite);
+    // Without ExistingOnly, a workbook moved away meanwhile would be created again, empty.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Whether the workbook still has the content a painting started from. The bytes are compared, as
+// time stamps can be coarse or carried over by the tool that replaced the file.
+bool still_holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // The painted workbook beside the original under the dated name; never over another file.
@@ -75,10 +99,15 @@
     // the promise never to overwrite. The explicit flush brings a late write error, such as a full
     // disk, to light here while it can still be reported.
     QFile out(backup);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() ||
-        !out.flush())
-        fail(QStringLiteral("Copie de sauvegarde %1 impossible : %2")
-                 .arg(backup, out.errorString()));
+    const bool created = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created || out.write(bytes) != bytes.size() || !out.flush()) {
+        const QString reason = out.errorString();
+        out.close();
+        // A partial copy would pass for a good one. A file this call did not create is left alone.
+        if (created)
+            QFile::remove(backup);
+        fail(QStringLiteral("Copie de sauvegarde %1 impossible : %2").arg(backup, reason));
+    }
     return backup;
 }
 
@@ -203,8 +232,17 @@
         .arg(sheet);
 }
 
-MarkResult mark_workbook_rows(const QString& filepath, const QString& sheet,
-                              const QList<RowToMark>& rows, const QDateTime& now) {
+namespace {
+
+struct PaintedCopy {
+    PaintOutcome paint;
+    QByteArray before; // the workbook as it was copied
+    QByteArray after;  // the same with its rows painted; empty when no row was
+};
+
+// Paints a copy of the workbook in a private folder; the workbook itself is only read.
+PaintedCopy paint_copy(const QString& filepath, const QString& sheet,
+                       const QList<RowToMark>& rows) {
     // The folder goes with everything in it on every path out of here.
     QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + QLatin1String(MARK_TEMP_PREFIX) +
                       QStringLiteral("XXXXXX"));
@@ -216,25 +254,43 @@
     // The copy keeps the workbook's permissions; a read-only workbook must still be editable here.
     QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
 
-    MarkResult result;
+    PaintedCopy out;
+    // Taken from the copy, since the workbook may have been saved again already.
+    out.before = read_complete(copy, QStringLiteral("Copie du classeur illisible : %1"));
     // All editing happens on the copy, so an exception from here leaves the workbook as it was.
-    result.paint = paint_patched_rows(copy, sheet, rows);
-    if (result.paint.marked == 0)
-        return result; // nothing painted: nothing to write
-
-    QFile saved(copy);
-    if (!saved.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Copie modifiée illisible : %1").arg(saved.errorString()));
-    const QByteArray bytes = saved.readAll();
-    saved.close();
-    // The new workbook is written beside the old one and takes its place in one step: whatever
-    // fails on the way, the workbook is either the old one or the new one, whole.
-    if (accepts_writes(filepath) && write_whole_file(filepath, bytes))
+    out.paint = paint_patched_rows(copy, sheet, rows);
+    if (out.paint.marked > 0)
+        out.after = read_complete(copy, QStringLiteral("Copie modifiée illisible : %1"));
+    return out;
+}
+
+} // namespace
+
+MarkResult mark_workbook_rows(const QString& filepath, const QString& sheet,
+                              const QList<RowToMark>& rows, const QDateTime& now) {
+    // Bounded, as a tool that keeps rewriting the workbook would hold the marking forever.
+    constexpr int ATTEMPTS = 3;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        const PaintedCopy copy = paint_copy(filepath, sheet, rows);
+        MarkResult result;
+        result.paint = copy.paint;
+        if (result.paint.marked == 0)
+            return result; // nothing painted: nothing to write
+
+        const bool writable = accepts_writes(filepath);
+        // Saved by someone else since it was copied: writing now would lose what they changed.
+        if (writable && !still_holds(filepath, copy.before))
+            continue;
+        // The new workbook is written beside the old one and takes its place in one step: whatever
+        // fails on the way, the workbook is either the old one or the new one, whole.
+        if (writable && write_whole_file(filepath, copy.after))
+            return result;
+        // Reached when the workbook refuses writing, has gone, or could not be replaced. If this
+        // copy cannot be written either, write_backup throws and the caller gets no result.
+        result.backup_path = write_backup(filepath, copy.after, now);
         return result;
-    // Reached both when the workbook refuses writing and when replacing it failed. If this copy
-    // cannot be written either, write_backup throws and the caller gets no result.
-    result.backup_path = write_backup(filepath, bytes, now);
-    return result;
+    }
+    fail(QStringLiteral("Le classeur est modifié sans cesse pendant le marquage"));
 }
 
 QList<ServerRecord> patched_candidates(const ServerList& servers, const ResultList& results) {
